The block rule lets a row choose compound annual growth as the numerator of its Calmar ratio, but the reduced block does not honour that choice. A row that asks for it gets a Calmar ratio of 0 whenever the run has a drawdown, whether the run gained or lost, and nothing signals that the figure is meaningless. Make the reduced block report a real Calmar ratio for such a row, based on the run's own compound annual growth and the same periods a year as the annualised Sharpe and Sortino. Rows that divide the total return must keep their present results bit for bit.

The reduced block is driven by a `BlockRule`, and one column of that rule, `calmar_from`, says whether the Calmar ratio divides the annual growth or the total return. `reduced_block` passes the rule on to `calmar_ratio`, but the growth argument it passes is the literal 0.0. The comment beside the call justifies this by saying that every reduced row divides the total return, so the value is never read.

That holds for the rows the array runners use today, which all choose `TotalReturn`. It is still a trap, because the rule type accepts `AnnualGrowth` and nothing stops a row from choosing it. Such a row gets 0.0 over its drawdown, which is 0 for any positive drawdown. A Calmar ratio of 0 looks like a plausible result, so the mistake would be easy to miss.

I considered rejecting the combination with an assertion. That would stop the silent zero, but it would also make one value of the column unusable in this block, although the inputs for a proper answer are already here: the initial capital, the final value, the number of bars and the timestamps. Computing the growth is a small amount of arithmetic and makes the column mean what it says.

The formula is the usual one. The years are the bar count over the periods a year, and the growth is the ratio of final to initial value raised to one over the years, minus one. I take the bar count from `run.returns`, which should hold one value per bar. The full block passes its own compound growth to the same `calmar_ratio`, and its way of counting bars still has to be checked against mine, so that the two blocks agree on the same run.

Take a run that goes from 100000 to 121000 over 504 bars at 252 periods a year, with a maximum drawdown of 10 percent. Under an `AnnualGrowth` row the present call divides 0.0 by 0.1 and reports 0. The new code gets 2 years, a growth of about 0.1 and a Calmar ratio of about 1. A `TotalReturn` row divides 21 by 10 and reports about 2.1 both before and after.

A losing run shows why the zero is misleading. With a fall from 100000 to 80000 over the same 504 bars and a 25 percent drawdown, the present result is again 0. The new growth is the square root of 0.8 minus one, about -0.1056, and the ratio is about -0.42. Today these two runs cannot be told apart by their Calmar ratio under such a row.

Some inputs have no meaningful power. A run without bars, or one whose initial capital is not positive, has no yearly rate, so the growth is 0. A final value at or below zero means the capital is gone, and a negative base with a fractional exponent would give NaN, so I return -1 there. A NaN final value passes through both tests and stays NaN, which matches the total return computed from the same number.

Very short runs need a word too. A large gain over a few minute bars gives a huge exponent, and `std::pow` can overflow to infinity. I leave that alone, because the Calmar ratio is one of the fields that may be infinite and is stored as computed. Clamping it would invent a number that the formula does not produce.

The growth needs the periods a year, and so do the annualised Sharpe and Sortino ratios. `annualization_factor` may have to search the timestamps for the median gap, so calling it once for the growth and again inside `block_ratios` would repeat that work on every such run. Using one value for both also makes it obvious that the two annualised figures rest on the same assumption.

To share it, I separate the part of `block_ratios` that uses the 252-day constants into a helper that returns an empty optional when the rule wants the annualised series. `block_ratios` keeps its signature and falls through to the same two calls as before, so the spread engine, which calls it directly, gets what it gets now. `reduced_block` asks the helper first and computes the periods only if the ratios or the growth need them. A `TotalReturn` row on the legacy trade path therefore still never looks at the timestamps.

Under the legacy flag the two figures can rest on different constants. A row that takes its ratios from the trades uses the 252-day constants for Sharpe and Sortino, while `annualization_factor` answers 365 for the growth. I keep that, because the 252-day constants belong to the legacy ratio formulas, and 365 is what the settings define as the legacy periods a year. Without the flag, a row on the series path uses one number for everything.

Tests should build a rule with `AnnualGrowth` and call `reduced_block` directly, with configured periods so that the expected years are exact. They should pin down the gaining and losing runs above within a tolerance, a final value of zero and a negative one with a drawdown of 100 percent, both giving -1, and an empty run. One case without configured periods should check that the growth follows the bar spacing. The existing comparisons with the Python twins cover the `TotalReturn` rows, and they should pass untouched, since those rows still hand 0.0 to `calmar_ratio` and reach the same ratio functions with the same arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "metrics/metrics.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The compound annual growth, as a fraction, of a run of `bars` bars at `periods` bars a year:
+//   years = bars / periods, growth = (final_value / initial) ^ (1 / years) - 1.
+// Example: 100 growing to 121 over 504 bars at 252 a year is 2 years at 0.1.
+double compound_annual_growth(double initial, double final_value, std::size_t bars,
+                              double periods) {
+  // Without bars or without positive capital there is no yearly rate.
+  if (bars == 0 || !(initial > 0.0)) return 0.0;
+  const double ratio = final_value / initial;
+  // Everything is lost; the power of a negative ratio would be NaN. A NaN final value fails this
+  // test and stays NaN, as it does in the total return.
+  if (ratio <= 0.0) return -1.0;
+  const double years = static_cast<double>(bars) / periods;
+  return std::pow(ratio, 1.0 / years) - 1.0;
+}
 
 }  // namespace
 
@@ -41,11 +57,14 @@
   return avg_win_pct > 0.0 ? kInf : 0.0;
 }
 
-// The rule picks one of three sources. Only the series path needs the timestamps, falling back to
-// the row's no-gap periods.
-SharpeSortino block_ratios(const BlockRule& rule, std::span<const double> returns,
-                           std::span<const Trade> trades,
-                           std::span<const std::int64_t> timestamps, const MetricsSettings& s) {
+namespace {
+
+// The ratios of the two sources that use the 252-day constants, which need no periods a year;
+// nullopt when the rule and the settings ask for the annualised return series instead.
+std::optional<SharpeSortino> legacy_block_ratios(const BlockRule& rule,
+                                                 std::span<const double> returns,
+                                                 std::span<const Trade> trades,
+                                                 const MetricsSettings& s) {
   LegacyMoments moments;
   // NaN bars are skipped here because LegacyMoments would count them toward the mean and the
   // count.
@@ -60,6 +79,18 @@
     for (const Trade& t : trades) moments.add(t.return_pct / 100.0);
     return legacy_ratios(moments);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The rule picks one of three sources. Only the series path needs the timestamps, falling back to
+// the row's no-gap periods.
+SharpeSortino block_ratios(const BlockRule& rule, std::span<const double> returns,
+                           std::span<const Trade> trades,
+                           std::span<const std::int64_t> timestamps, const MetricsSettings& s) {
+  const std::optional<SharpeSortino> legacy = legacy_block_ratios(rule, returns, trades, s);
+  if (legacy) return *legacy;
   const double periods = annualization_factor(timestamps, s, rule.no_spacing_periods);
   return sharpe_sortino(returns, periods, s.risk_free_rate);
 }
@@ -116,11 +147,26 @@
     }
   }
   m.profit_factor = profit_factor(gross_profit, gross_loss);
-  // Every reduced row divides the total return, so the 0.0 growth is never read.
-  m.calmar_ratio = calmar_ratio(rule, m.total_return_pct, max_dd, 0.0);
   if (rule.fees_paid) m.total_fees_paid = fees;
 
-  const SharpeSortino ratios = block_ratios(rule, run.returns, run.trades, run.timestamps, s);
+  // The annual growth and the annualised ratios share one periods-a-year figure, so the
+  // timestamps are searched for their median gap at most once, and only when one of them needs it.
+  const std::optional<SharpeSortino> legacy =
+      legacy_block_ratios(rule, run.returns, run.trades, s);
+  const bool divides_growth = rule.calmar_from == CalmarFrom::AnnualGrowth;
+  double periods = 0.0;
+  if (divides_growth || !legacy) {
+    periods = annualization_factor(run.timestamps, s, rule.no_spacing_periods);
+  }
+  // A row that divides the total return never reads the growth, so it stays 0.0 there.
+  double growth = 0.0;
+  if (divides_growth) {
+    growth = compound_annual_growth(initial, run.final_value, run.returns.size(), periods);
+  }
+  m.calmar_ratio = calmar_ratio(rule, m.total_return_pct, max_dd, growth);
+
+  const SharpeSortino ratios =
+      legacy ? *legacy : sharpe_sortino(run.returns, periods, s.risk_free_rate);
   m.sharpe_ratio = ratios.sharpe;
   m.sortino_ratio = ratios.sortino;
   return m;
